The four box tree builders in CPOBGenerator search the whole mesh again for each half of every node they split, and they test the same faces against the same cut each time. POBFrom1 goes further: it also repeats the search for each axis it considers and recomputes the centroids. On a finely refined mesh this repetition is wasted work. Choosing and carrying out a split should take one pass over the mesh's faces per node. The resulting trees, the leaf counters and the final face tags must stay exactly as they are today.

When POBFrom2 splits a node, it walks all mesh->nFaces faces twice. The first walk picks the faces that carry tag, asks Wholly whether each lies on the positive side of the cut, counts those in kept and marks the others for child1. Once that child is built and the marks are restored, a second walk picks the same set again and asks Wholly about the negative side. The plane has not moved and no rest position has changed in between, so the second walk finds nothing that the first could not have recorded.

POBFrom2zero and POBFrom2F have the same shape, POBFrom2zero with slightly different marking rules. POBFrom1 cuts by centroid instead of by corners and costs more: one walk per axis to count the centroids above the mean, then two more walks for the halves. That makes five walks and five centroid computations for each face of the set, although the final cut compares the same centroid component with the same mean as one of the three counts did.

The cost is mostly in the walks, not in the arithmetic. Wholly stops at the first corner that fails, so the two calls for one face project two to four corners together, and a single classification always projects three. That saves little. However, a CFace is a large record with pointers, normals and texture coordinates, so reading only its tag still drags a lot of memory through the cache, and it happens for every face of the mesh even when the set is a small part of it. The benchmark builds with POBFrom at 6 levels, which allows up to 63 split nodes, hence up to 126 of these walks where 63 would do.

So I want each node to classify its set once and keep the answer. The natural result per face has three values: +1 when all three corners are strictly above the plane, -1 when all three are strictly below, and 0 for a face that crosses or touches it. SidesOf makes one walk, skips the faces with another tag and returns the remaining face indices with their sides. Both halves and the stopping count then follow from that list.

The builders differ only in what they do with the zeros. POBFrom2 and POBFrom2F mark everything that is not wholly positive for child1 and everything that is not wholly negative for child2, so a crossing face goes into both halves. POBFrom2zero marks only the wholly positive faces for child2 and the wholly negative ones for child1, so a crossing face goes into neither. A side plus a flag for the crossing faces expresses both rules, and HandDown takes exactly these two arguments.

Marks can become simpler as well. Today it remembers every face it has marked so that Restore gives the old tag back to those faces and no others. The list of sides already holds exactly the faces that carried tag when the node was classified, so Marks can refer to it and drop its own vector. HandDown writes tag + 1 to the wanted half and tag to the rest of the set, which makes the explicit Restore between the two children unnecessary. The destructor puts tag back on the whole set.

The guarantee in the comment on Marks has to survive: a face outside the set that already carries tag + 1 keeps it. Such a face is never in the list, because SidesOf admits only faces tagged tag, so neither HandDown nor the destructor touches it. The child still selects by tag and therefore still picks that face up, as it does now. This is also why I do not pass face lists down the recursion in place of tags. It would save the remaining walk, but it would change the boxes for a mesh that arrives with leftover tags, and the recursion goes through public functions that take a tag.

As an example, take a mesh of 1000 faces and a POBFrom2 node whose set has 20: 9 wholly positive, 8 wholly negative and 3 crossing. The present code checks 1000 tags, gets kept = 9 and marks 11 faces for child1, then checks 1000 tags again and marks 12 for child2. With the list, 1000 tags are checked once, the positive count is 9, HandDown(-1, true) selects 8 + 3 = 11 faces and HandDown(+1, true) selects 9 + 3 = 12. The same set in POBFrom2zero gives kept = 11 today, and 20 - 9 = 11 from the list, with 9 faces for child2 and 8 for child1 either way.

The stopping test needs care because kept means different things in the two builders that have one. In POBFrom2 it counts the wholly positive faces, while in POBFrom2zero it counts all the others, crossing faces included. Both keep the comparison with SPLIT_MIN_FACES, which is 7, so a count of 7 still makes a leaf and 8 still splits. Since the count no longer depends on marking, a node that turns into a leaf writes no face tags at all, where today it marks faces and restores them at once.

For POBFrom1 I build three lists in one walk, one per axis, from a single centroid per face. The count u for an axis is then the number of +1 entries in its list, and the list of the chosen axis s is already the cut. With 12 tagged faces in a mesh of 100, the present code makes 500 tag checks and computes 60 centroids in this part of the function; the new one makes 100 checks and computes 12. A centroid exactly at the mean gets 0 and goes to neither child, which matches the strict comparisons used today.

The lists cost memory, because a node's list stays alive while its children are built. An entry is two ints, and only the nodes on the current path from the root hold one, so the total is bounded by the depth times the size of the sets. POBFrom1 holds three lists per node, which I accept because its entries are still far smaller than the face records they refer to. Marks keeps a reference to the list, so the list has to be a named local declared before it; destruction in reverse order then ensures that the tags are put back while the list still exists.

A coordinate that is not a number fails both s > 0 and s < 0. Today such a face is therefore wholly on neither side, and in the new classification it gets 0, which leads to the same halves in every builder. A set without faces gives an empty list and zero counts, so POBFrom2 and POBFrom2zero stop there, while POBFrom2F and POBFrom1 go on to their full depth as before.

The order of the recursive calls also has to stay. POBFrom2zero builds child2 before child1, and leafTotal and stopLevels are updated as leaves are made, so swapping the calls could leave a different stopLevels behind. I keep each builder's order as it is.

A test should compare whole trees rather than only roots: centres, axes, extents, node kinds and counters from each of the four builders on a refined mesh must match the current values exactly. It should also check that every face tag is back after the build, including on a mesh where some faces outside the set start with tag + 1. A set with exactly 7 and one with 8 wholly positive faces pin the stopping limit of POBFrom2, and a face across the cut pins the difference between POBFrom2 and POBFrom2zero.

@@ -202,36 +202,58 @@
 	return 0;
 }
 
-// Whether all three corners lie strictly on the side sign of the plane x . a = d.
-bool Wholly(const CObject3D* mesh, const CFace& f, const CVector& a, float d, int sign) {
-	for (const int vi : {f.i0, f.i1, f.i2}) {
-		const float s = mesh->Vertices[vi].Stok.dot(a) - d;
-		if (sign > 0 ? !(s > 0.0f) : !(s < 0.0f)) return false;
-	}
-	return true;
-}
-
-// The faces handed down to a child as tag + 1, remembered so that exactly they get tag back: a face that already
-// carried tag + 1 outside the set keeps it.
+// A face of a node's set and its place against the node's cut.
+struct SidedFace {
+	int face;
+	int side; // +1 or -1: wholly on that side; 0: across the cut or touching it
+};
+
+// The faces tagged tag, each with the side of the plane x . a = d on which all three corners strictly lie.
+std::vector<SidedFace> SidesOf(const CObject3D* mesh, int tag, const CVector& a, float d) {
+	std::vector<SidedFace> sides;
+	for (int i = 0; i < mesh->nFaces; i++) {
+		const CFace& f = mesh->Faces[i];
+		if (f.tag != tag) continue;
+		int above = 0, below = 0;
+		for (const int vi : {f.i0, f.i1, f.i2}) {
+			const float s = mesh->Vertices[vi].Stok.dot(a) - d;
+			if (s > 0.0f) above++;
+			if (s < 0.0f) below++;
+		}
+		sides.push_back({i, above == 3 ? 1 : (below == 3 ? -1 : 0)});
+	}
+	return sides;
+}
+
+int CountOn(const std::vector<SidedFace>& sides, int side) {
+	int n = 0;
+	for (const SidedFace& s : sides)
+		if (s.side == side) n++;
+	return n;
+}
+
+// Hands the halves of a node's set down to its children as tag + 1. Only faces of the set are written, and all of
+// them end with tag: a face that already carried tag + 1 outside the set keeps it. The list must outlive this.
 class Marks {
 public:
-	Marks(CObject3D* mesh, int tag) : mesh_(mesh), tag_(tag) {}
-	~Marks() { Restore(); }
+	Marks(CObject3D* mesh, int tag, const std::vector<SidedFace>& sides) : mesh_(mesh), tag_(tag), sides_(sides) {}
+	~Marks() {
+		for (const SidedFace& s : sides_) mesh_->Faces[s.face].tag = tag_;
+	}
 	Marks(const Marks&) = delete;
 	Marks& operator=(const Marks&) = delete;
-	void Mark(int face) {
-		mesh_->Faces[face].tag = tag_ + 1;
-		marked_.push_back(face);
-	}
-	void Restore() {
-		for (const int face : marked_) mesh_->Faces[face].tag = tag_;
-		marked_.clear();
+	// tag + 1 on the faces of one side, with crossing also on those of side 0; tag on the rest of the set.
+	void HandDown(int side, bool crossing) {
+		for (const SidedFace& s : sides_) {
+			const bool down = s.side == side || (crossing && s.side == 0);
+			mesh_->Faces[s.face].tag = down ? tag_ + 1 : tag_;
+		}
 	}
 
 private:
 	CObject3D* mesh_;
 	int tag_;
-	std::vector<int> marked_;
+	const std::vector<SidedFace>& sides_;
 };
 
 } // namespace
@@ -298,24 +320,14 @@
 	} else {
 		node->nodeKind = POB_TREE;
 		const CVector a = node->axis[SplitAxis(node)];
-		const float d = fit.ref.dot(a);
-		Marks marks(mesh, tag);
-		int kept = 0;
-		for (int i = 0; i < mesh->nFaces; i++) {
-			if (mesh->Faces[i].tag != tag) continue;
-			if (Wholly(mesh, mesh->Faces[i], a, d, +1))
-				kept++;
-			else
-				marks.Mark(i);
-		}
-		if (kept <= SPLIT_MIN_FACES) {
-			marks.Restore();
+		const std::vector<SidedFace> sides = SidesOf(mesh, tag, a, fit.ref.dot(a));
+		if (CountOn(sides, +1) <= SPLIT_MIN_FACES) {
 			leaf(true);
 		} else {
+			Marks marks(mesh, tag, sides);
+			marks.HandDown(-1, true);
 			node->child1 = POBFrom2(mesh, tag + 1, levels - 1);
-			marks.Restore();
-			for (int i = 0; i < mesh->nFaces; i++)
-				if (mesh->Faces[i].tag == tag && !Wholly(mesh, mesh->Faces[i], a, d, -1)) marks.Mark(i);
+			marks.HandDown(+1, true);
 			node->child2 = POBFrom2(mesh, tag + 1, levels - 1);
 		}
 	}
@@ -354,24 +366,15 @@
 	} else {
 		node->nodeKind = POB_TREE;
 		const CVector a = node->axis[SplitAxis(node)];
-		const float d = node->centre.dot(a);
-		Marks marks(mesh, tag);
-		int kept = 0;
-		for (int i = 0; i < mesh->nFaces; i++) {
-			if (mesh->Faces[i].tag != tag) continue;
-			if (Wholly(mesh, mesh->Faces[i], a, d, +1))
-				marks.Mark(i);
-			else
-				kept++;
-		}
-		if (kept <= SPLIT_MIN_FACES) {
-			marks.Restore();
+		const std::vector<SidedFace> sides = SidesOf(mesh, tag, a, node->centre.dot(a));
+		// The count here is of every face not wholly on the positive side, the crossing ones included.
+		if (static_cast<int>(sides.size()) - CountOn(sides, +1) <= SPLIT_MIN_FACES) {
 			leaf(true);
 		} else {
+			Marks marks(mesh, tag, sides);
+			marks.HandDown(+1, false);
 			node->child2 = POBFrom2zero(mesh, tag + 1, levels - 1);
-			marks.Restore();
-			for (int i = 0; i < mesh->nFaces; i++)
-				if (mesh->Faces[i].tag == tag && Wholly(mesh, mesh->Faces[i], a, d, -1)) marks.Mark(i);
+			marks.HandDown(-1, false);
 			node->child1 = POBFrom2zero(mesh, tag + 1, levels - 1);
 		}
 	}
@@ -394,14 +397,11 @@
 	} else {
 		node->nodeKind = POB_TREE;
 		const CVector a = node->axis[SplitAxis(node)];
-		const float d = fit.ref.dot(a);
-		Marks marks(mesh, tag);
-		for (int i = 0; i < mesh->nFaces; i++)
-			if (mesh->Faces[i].tag == tag && !Wholly(mesh, mesh->Faces[i], a, d, +1)) marks.Mark(i);
+		const std::vector<SidedFace> sides = SidesOf(mesh, tag, a, fit.ref.dot(a));
+		Marks marks(mesh, tag, sides);
+		marks.HandDown(-1, true);
 		node->child1 = POBFrom2F(mesh, tag + 1, levels - 1);
-		marks.Restore();
-		for (int i = 0; i < mesh->nFaces; i++)
-			if (mesh->Faces[i].tag == tag && !Wholly(mesh, mesh->Faces[i], a, d, -1)) marks.Mark(i);
+		marks.HandDown(+1, true);
 		node->child2 = POBFrom2F(mesh, tag + 1, levels - 1);
 	}
 	if (tag == 0) node->leafCount = leafTotal;
@@ -422,14 +422,20 @@
 		return (v[f.i0].Stok + v[f.i1].Stok + v[f.i2].Stok) * 0.33333334f;
 	};
 	auto component = [](const CVector& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); };
+	// Per axis, the side of the mean on which each face's centroid lies; 0 at the mean itself.
+	std::vector<SidedFace> sides[3];
+	for (int i = 0; i < mesh->nFaces; i++) {
+		if (mesh->Faces[i].tag != tag) continue;
+		const CVector c = centroid(mesh->Faces[i]);
+		for (int k = 0; k < 3; k++) {
+			const float u = component(c, k), m = component(fit.ref, k);
+			sides[k].push_back({i, u > m ? 1 : (u < m ? -1 : 0)});
+		}
+	}
 	// The axis whose share of centroids above the mean, against the rest of the mesh, is strictly the largest.
 	float ratio[3];
 	for (int k = 0; k < 3; k++) {
-		int u = 0;
-		for (int i = 0; i < mesh->nFaces; i++) {
-			const CFace& f = mesh->Faces[i];
-			if (f.tag == tag && component(centroid(f), k) > component(fit.ref, k)) u++;
-		}
+		const int u = CountOn(sides[k], +1);
 		const int rest = mesh->nFaces - u;
 		ratio[k] = rest > 0 ? static_cast<float>(u) / static_cast<float>(rest)
 		                    : (u > 0 ? std::numeric_limits<float>::infinity() : 0.0f);
@@ -439,14 +445,10 @@
 		s = 1;
 	else if (ratio[2] > ratio[0] && ratio[2] > ratio[1])
 		s = 2;
-	const float m = component(fit.ref, s);
-	Marks marks(mesh, tag);
-	for (int i = 0; i < mesh->nFaces; i++)
-		if (mesh->Faces[i].tag == tag && component(centroid(mesh->Faces[i]), s) > m) marks.Mark(i);
+	Marks marks(mesh, tag, sides[s]);
+	marks.HandDown(+1, false);
 	node->child1 = POBFrom1(mesh, tag + 1, levels - 1);
-	marks.Restore();
-	for (int i = 0; i < mesh->nFaces; i++)
-		if (mesh->Faces[i].tag == tag && component(centroid(mesh->Faces[i]), s) < m) marks.Mark(i);
+	marks.HandDown(-1, false);
 	node->child2 = POBFrom1(mesh, tag + 1, levels - 1);
 	return node;
 }
